At 16 colours the openly shown depth picture loses most of the canvas's detail. Four neighbouring depths share one grey, so a smoothly rounded object or a sloping rim appears as flat bands with hard steps. Players look at this picture to understand the shape that was hidden, so gradual relief should look gradual there too.

Depths between two greys should appear as a fine mix of both, in proportion to the depth. Multiples of four keep their present plain grey, and depths from 60 up stay white. The 256-colour picture and the icons must not change.

render_depth_picture turns each canvas byte into a palette index. At 256 colours it adds the depth to RAMP_AT, so every depth from 0 to 63 has its own slot. At 16 colours it writes v >> 2, which discards the two low bits. Depths 8, 9, 10 and 11 therefore all become index 2, and depth 12 jumps to index 3. On a gradual slope that gives bands four depths wide, and the information needed to smooth them is thrown away in that one expression.

The palette cannot supply more shades, because grey_palette fills just 16 entries, i * 17 each. What remains is to trade spatial resolution for shades, and this code already does so for icons: dithered_grey_slot mixes the interface greys with a 2 x 2 ordered pattern. The same pattern suits depths particularly well. Two discarded bits mean four possible remainders, and a cell of four pixels can express exactly zero, one, two or three quarters, so a larger matrix would gain nothing here.

I considered calling dithered_grey_slot directly, but it takes a 16-level value and answers with g_ui slots, so it would coarsen the picture to four greys. Error diffusion would need state carried between pixels and rows, and it could scatter stray dots next to flat areas. An ordered pattern depends only on the depth and the pixel position, which keeps the loop simple and the output repeatable. I therefore move the small matrix into a helper, dither_rank, which both dithers use. The icon formula keeps its thresholds, since the table and its indexing by y & 1 and x & 1 are the same.

The new function dithered_depth_grey splits the depth into grey = depth >> 2 and quarters = depth & 3. A pixel takes the next grey when its rank is below quarters. For depth 9 the present code gives index 2 everywhere, an intensity of 34. The new code gives index 3 where x and y are both even and index 2 on the other three pixels, which averages 38.25. Depth 10 puts index 3 on the two diagonal pixels of rank 0 and 1, for an average of 42.5. These averages equal depth * 17 / 4, so brightness rises evenly from one depth to the next.

That evenness relies on the equal steps in grey_palette. If someone later bends those greys into a curve, the mixtures no longer land proportionally between their neighbours. I put a comment at that function, because the dependency is otherwise easy to miss when only the palette is being changed.

The top of the range needs care. Depth 63 has grey 15 and a remainder of 3, so without a limit three pixels in four would ask for index 16, which does not exist among the 16 greys and does not fit in four bits. Returning early when grey is 15 keeps depths 60 to 63 plain white, as they are today. At the other end depth 0 has no remainder, so the empty plane and the margins beside the canvas stay solid black with no speckle.

Both games show this picture after grey_palette and use_round_palette, so the change is visible to players of either one at 16 colours. The signature stays the same, and the 256-colour branch still yields RAMP_AT + v. A plateau whose depth is a multiple of four stays a flat tone; any other plateau depth below 60 gains a fine regular texture. I leave the hidden stereogram alone, because alternating depths from pixel to pixel would probably disturb its pattern instead of smoothing it.

A test should fill a canvas with one depth and count indices in a 2 x 2 cell at 16 colours. Depth 8 must give four pixels of 2, depth 9 one pixel of 3, depth 11 three pixels of 3, and depths 60 and 63 must give only 15. It should also pin zeros in the margins and the unchanged ramp values at 256 colours. Any existing check that expects depth >> 2 for a depth that is not a multiple of four still has to be looked for.

@@ -18,8 +18,9 @@
 
 // Carries a round's picture from depth values to the Screen. Objects and discs are laid into a
 // byte canvas; render_canvas hides it in a stereogram, using a tile whose colours
-// prepare_round_palette has cut down, and render_depth_picture shows the same canvas openly. Both
-// write 640 palette indices a row, which put_picture_rows wraps in an image block.
+// prepare_round_palette has cut down, and render_depth_picture shows the same canvas openly,
+// dithered at 16 colours because 16 greys are too few for 64 depths. Both write 640 palette
+// indices a row, which put_picture_rows wraps in an image block.
 // use_round_palette has to run before icons are drawn, since they take their colours from g_ui and
 // the ramp slots. Image blocks begin with the six bytes written here, width and height low byte
 // first.
@@ -29,6 +30,25 @@
     b[4] = b[5] = 0;
 }
 
+// The pixel's rank 0..3 in a 2 x 2 ordered-dither cell. Picking the pixels whose rank is below n
+// picks n of every cell, and for n = 2 they lie on a diagonal.
+int dither_rank(int x, int y) {
+    static const int kBayer[2][2] = {{0, 2}, {3, 1}};
+    return kBayer[y & 1][x & 1];
+}
+
+// A depth 0..63 in the 16 greys of grey_palette, ordered-dithered so slopes show no bands.
+int dithered_depth_grey(int depth, int x, int y) {
+    // The upper four bits choose a grey. The lower two tell how many quarters of the way to the
+    // next grey the depth lies, and that many pixels of a cell take the next grey. Depth 9 is 2
+    // and one quarter: one pixel in four gets grey 3, the others grey 2. Multiples of 4 stay
+    // plain, so the empty plane at depth 0 has no speckles.
+    const int grey = depth >> 2, quarters = depth & 3;
+    // There is no grey above 15, so depths 60..63 are all white.
+    if (grey == 15) return grey;
+    return dither_rank(x, y) < quarters ? grey + 1 : grey;
+}
+
 // A 16-level grey in the four interface greys, ordered-dithered so the icon keeps its shading.
 int dithered_grey_slot(int value16, int x, int y) {
     // The factor 17 spreads 0..15 over 0..255, and the pixel takes one of the two greys around
@@ -36,13 +56,12 @@
     // and 160: t is 224 against thresholds 40, 120, 200 and 280, so three pixels in four turn
     // light grey and one dark grey.
     static const int kLevels[4] = {0, 80, 160, 255};
-    static const int kBayer[2][2] = {{0, 2}, {3, 1}};
     const int slots[4] = {g_ui.black, g_ui.dark_grey, g_ui.light_grey, g_ui.white};
     const int v = value16 * 17;
     int k = 0;
     while (k < 2 && v > kLevels[k + 1]) ++k;
     const int t = (v - kLevels[k]) * 4, span = kLevels[k + 1] - kLevels[k];
-    return slots[t > (2 * kBayer[y & 1][x & 1] + 1) * span / 2 ? k + 1 : k];
+    return slots[t > (2 * dither_rank(x, y) + 1) * span / 2 ? k + 1 : k];
 }
 
 }  // namespace
@@ -147,11 +166,14 @@
             // The canvas covers Screen columns 80..599; the margins beside it count as depth 0.
             const int cx = x - CANVAS_LEFT;
             const int v = cx >= 0 && cx < CANVAS_WIDTH ? canvas[y * CANVAS_WIDTH + cx] & 63 : 0;
-            out[y * 640 + x] = uint8_t(colours == 256 ? RAMP_AT + v : v >> 2);
+            // The ramp has a slot for each depth; the 16 greys need mixing to tell them apart.
+            out[y * 640 + x] = uint8_t(colours == 256 ? RAMP_AT + v : dithered_depth_grey(v, x, y));
         }
 }
 
 void grey_palette(Palette* palette) {
+    // The steps have to stay even: dithered_depth_grey mixes neighbouring greys by quarters and
+    // counts on the mixture lying in proportion between them.
     *palette = Palette{};
     for (int i = 0; i < 16; ++i) palette->rgb[i][0] = palette->rgb[i][1] = palette->rgb[i][2] = i * 17;
 }
